The marker and region lookups in this file each do their own index bookkeeping. One writes provisional results through the caller's pointers and overwrites them during a loop. Another counts places inside a condition, and a third relies on a negative index wrapping around. Each needs a comment to explain why it is right, so it is easy to break. Please make these lookups state directly what they search for, and share the search by index where two of them need it. Results must stay as they are for callers that pass two separate outputs for the marker and region index.

Three functions here look something up by position in a list, and each does it with its own trick. `find_markers` puts -1 into both outputs and then overwrites them while it walks the list. `marker_to_go_to` hides a counter in the second half of an `&&`. `get_region_render` converts a signed index to `std::size_t` so that a negative value fails the bound check. All three are correct, but each carries a comment whose main purpose is to explain the mechanism. That suggests that the code does not say what it means.

`find_markers` is the hardest to read. Its loop condition combines the bound with the time test, and its body is an unbraced `if`/`else if` in which the `else` branch means a region. The rule that the last match wins is only a consequence of repeated writes through the caller's pointers. The function really answers two questions about the same group of entries: which is the last marker that has begun, and which is the last region that has begun and not yet ended.

I therefore first determine the leading entries whose position is at or before the time, and then ask each question of that group. A small helper, `last_index`, walks back from the end of a span and returns the index of the last match, or -1. Its count reaches 0 when nothing matches, so the -1 follows from `count - 1` and needs no special case. Each output is then written exactly once.

Take a marker at 1 s, a region from 2 to 5 s and a marker at 3 s, with the time at 4 s. Today the marker output goes from -1 to 0 and then to 2, and the region output goes from -1 to 1. With the new code all three entries have begun, the search for a marker stops at index 2 and the search for a region stops at index 1. The final values are the same, 2 and 1. At 5 s the region no longer counts in either version, because the test is `seconds < end_seconds`.

To find the end of the leading group I use `std::ranges::find_if_not` and not a binary search. The marker list is kept in the order of positions, but its `replace` can leave an entry out of order until `sort` is called. The present loop stops at the first entry that begins after the time, and a linear search stops at the same entry even then. Passing the comparison unchanged also preserves the result for a time that is not a number: the first comparison is false, the group is empty, and both outputs are -1.

One odd call does behave differently. If a caller passed the same address for both outputs, the present loop would leave whichever match came last in the list, which is 2 in the example above. The new code writes the region index second and would leave 1. A single value that may be either kind of index is of no use to anyone, so I accept this, but it is the reason that unchanged results are promised only for separate outputs. Null outputs still go through `put`, which ignores them.

The other two lookups ask for the element at an index, or null if there is none. The shared helper `element` from `c_values.hpp` does not fit, because it takes a vector of `std::unique_ptr`, whereas markers and renders are stored by value. I add a local `element_at` that accepts any forward range. It checks for a negative index explicitly and lets `std::ranges::next` stop at the end. For the vector of renders that is still constant time, and for a filtered list it steps through the matching entries.

With this helper, `marker_to_go_to` filters the list by kind and takes the element at `number - 1`, since places count from 1. For marker, region, marker and number 2, the present counter skips the region and reaches 2 at the third entry. The filtered list holds the first and third entries, and index 1 is the third entry as well. The filter yields references into the project's own vector, so the returned pointer remains valid after the view is gone.

The subtraction needs some care. A script can pass the lowest `int`, and `number - 1` would overflow in that type, whereas the present loop never subtracts. I widen `number` to `std::ptrdiff_t` first, which is 64 bits wide on the platforms this host probably targets. Numbers of 0 or below then give a negative index and null, as they find nothing today. In `get_region_render` an index of -1 likewise gives null, now through the explicit check rather than through a conversion to a huge size. An unknown region still leads to null before any render is looked at.

Tests should pin down the results at the boundaries, since only the structure is meant to change. For `GetLastMarkerAndCurRegion`, useful cases are a time before the first entry, a time exactly at a position, a time exactly at a region's end, two overlapping regions and a null output. For `GoToMarker` and `GoToRegion` by timeline order, a mixed list with numbers 0, 1, the count of that kind and one more than the count covers the lookup, and the lowest `int` is worth one case. For `EnumRegionRenderMatrix`, the indices -1, 0 and the number of renders are enough.

@@ -6,24 +6,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <ranges>
+#include <span>
 
 namespace headless::functions {
 namespace {
 
+// The index of the last entry that matches, -1 if none does.
+template <class Matches>
+int last_index(std::span<const project::Marker> entries, Matches matches) {
+    std::size_t count = entries.size();
+    while (count > 0 && !matches(entries[count - 1]))
+        --count;
+    return static_cast<int>(count) - 1;
+}
+
 // -1 where there is none. Of regions that overlap, the last to begin counts.
 void find_markers(const project::Project& project, double seconds, int* marker_index, int* region_index) {
-    put(marker_index, -1);
-    put(region_index, -1);
     const auto& all = project.markers.all();
-    // The loop ends at the first entry that begins after the time, and each later match overwrites
-    // the earlier index, which is how the last one wins. Example: marker at 1 s, region 2–5 s,
-    // marker at 3 s, time 4: the marker index becomes 2 and the region index 1.
-    for (std::size_t i = 0; i < all.size() && all[i].position_seconds <= seconds; ++i)
-        if (!all[i].is_region)
-            put(marker_index, static_cast<int>(i));
-        else if (seconds < all[i].end_seconds)
-            put(region_index, static_cast<int>(i));
+    const auto end = std::ranges::find_if_not(
+        all, [&](const project::Marker& entry) { return entry.position_seconds <= seconds; });
+    const std::span<const project::Marker> begun(all.begin(), end);
+    put(marker_index, last_index(begun, [](const project::Marker& entry) { return !entry.is_region; }));
+    put(region_index, last_index(begun, [&](const project::Marker& entry) {
+            return entry.is_region && seconds < entry.end_seconds;
+        }));
+}
+
+// The address of the element at that index, counted from 0; null if there is none.
+template <std::ranges::forward_range Elements>
+auto element_at(Elements& elements, std::ptrdiff_t index) {
+    const auto end = std::ranges::end(elements);
+    const auto found = index < 0 ? end : std::ranges::next(std::ranges::begin(elements), index, end);
+    return found != end ? &*found : nullptr;
 }
 
 // By place, both are counted from 1.
@@ -32,14 +49,11 @@
     // Without by_place, markers.find looks the number up for that kind.
     if (!by_place)
         return project.markers.find(is_region, number);
-    // place counts only entries of the wanted kind, because the && skips ++place for the others.
-    // Example: for marker, region, marker, marker number 2 by place is the third entry.
-    int place = 0;
-    for (const project::Marker& marker : project.markers.all())
-        if (marker.is_region == is_region && ++place == number)
-            return &marker;
-    // A number of 0 or below, or one above the count of that kind, finds nothing.
-    return nullptr;
+    auto of_kind = std::views::filter(project.markers.all(), [=](const project::Marker& marker) {
+        return marker.is_region == is_region;
+    });
+    // Widened first, as the lowest int has no predecessor.
+    return element_at(of_kind, std::ptrdiff_t{number} - 1);
 }
 
 // One template serves both GoToMarker and GoToRegion.
@@ -62,9 +76,8 @@
 project::Track* get_region_render(const project::Project& project, int region, int index) {
     // Passing true looks the number up among regions.
     const project::Marker* marker = project.markers.find(true, region);
-    // A negative index turns into a huge size, fails the bound check and gives nullptr.
-    const auto place = static_cast<std::size_t>(index);
-    return marker && place < marker->renders.size() ? marker->renders[place].track : nullptr;
+    const project::RegionRender* render = marker ? element_at(marker->renders, index) : nullptr;
+    return render ? render->track : nullptr;
 }
 
 } // namespace
